The camera tests leave several designer-facing calls unchecked. No test covers following a target named by its object, putting the camera at a spot named by its object, or moving a camera named by its object. Handing the follow straight to a segment is untested too, as is a segment change while a designer's target is followed. The mover's target is a local position, but it is only tested on a camera without a parent. Please cover these cases, and check that a nudge stays in full while the follow is off. Existing checks must remain as strict as they are.

The camera components offer two kinds of entry point: calls that take a `Transform` and calls that take a `GameObject*`, which their headers describe as the form for designer callbacks. The present tests use the transform form, so a broken `ChangeTargetObject`, `SetPositionOfObject` or `MoveCameraObjectToPosition` would go unnoticed. Level content probably reaches the camera through exactly these calls, so each deserves a test of its own result.

The mover has a second gap, and its own comment admits it. The final check compares `position()`, a world value, with `mover.targetPosition`, a local one, and the comment says the two agree as long as no parent offsets the camera. A mover that wrote the world position by mistake would therefore pass today.

An example shows the difference. With the target at (4, 8, -6) and a parentless camera, a local write and a world write both end at (4, 8, -6). Under a rig at (10, 0, 20) without rotation, a correct local write ends at world (14, 8, 14). A mistaken world write would leave the local position at (-6, 8, -26), about 22 units from the target. The new mover test uses that rig and checks both the local and the world place.

That test needs care with the fixture. `camera()` looks the object up as "Main Camera", and `Object` compares the full path, so once the camera has a parent the lookup no longer finds it and throws. `position()` goes through `camera()` and fails in the same way. I therefore take the `GameObject&` before calling `SetParent` and read the transform through it from then on, with a comment that gives the reason.

I let the parented test also use `MoveCameraObjectToPosition`. The existing test already covers the transform form on a camera without a parent, so the new one can cover the object form and the parent together. A loop over both forms in one test would start a second tween on a camera that the first has just finished moving, and I would rather not depend on how tweens retire. The end check allows 1e-3 because the start point under the rig differs, and only the place matters here. The second run is 0.3 s, which takes the total to 0.56 s, past the 0.5 s move.

For the follow, I name a marker at (10, 5, 20) by its object and let the camera settle. The expected place is the marker plus the offset from the first segment's player, because a later change of target keeps the offset measured earlier. Then I call `ChangeTarget` with the first segment and expect the camera back where it was settled. If `ChangeTargetObject` did nothing, the first check would fail. If `ChangeTarget` did nothing, the camera would stay at the marker and the second would fail.

The running time has to suit the tolerance. The fixture's frame is 0.02 s, so the follow closes 0.16 of the remaining distance in each frame. After 1.5 s, about 75 frames, the remaining share is 0.84 to the power 75, roughly two millionths. From a few tens of units that leaves less than 1e-4, well inside 1e-3.

The change of segment needs its own case, because the present test starts from a follow that is still on the first segment's player. A designer's target could in principle hold on when the next stage starts. The header says the follow switches at each change of the current segment, so the new test follows a marker at (-10, 0, -20), starts "S2" and expects the camera at that segment's player plus the same offset. I allow 3 s there, since the second player probably stands far away: the existing test warps it to x = 104.

That case does not need the warp used by the existing test. The warp shows there that the camera tracks a player that moves. Here the question is only which target wins, and the marker and the second player are probably far enough apart that following the wrong one would miss by many units.

`SetPositionOfObject` gets a short test of its immediate effect: the camera has the spot's position and rotation as soon as the call returns. The slide back is already pinned by the neighbouring test and depends on the follow, not on how the spot was named. Repeating it for the object form would only test the follow twice.

The nudge test shows that a sideways step of 2 units is undone while the follow runs. The opposite case matters for staged moments, where the follow is disabled so that nothing pulls the camera back. With the follow off, `AddPosition` adds (2, 3, 0), and after a second the camera must still be 2 units to the side and 3 units up, with z unchanged. This also separates the two components, because a changer that needed the follow to place the camera would fail.

The same pair of checks on x and z, each within 1e-3, stands in several tests, and the new cases would repeat it again. I move it into a fixture member, `ExpectHorizontallyAt`, and use it in the existing tests that carry the pair. The tolerance and the compared values stay the same. The height checks remain separate statements in each test, because the height has a different rule: the follow never changes it.

The cost of a shared helper is that a failing check reports the helper's line instead of the test's own. The framework still names the test, and the loop over frame times keeps its `SCOPED_TRACE`, so the failing case remains identifiable. I accept that in exchange for having the tolerance in one place.

I leave out what a null object does in the callback forms. Their headers describe the calls only for a named object, so a test for null would fix behaviour that nobody has stated. I also do not re-enable the follow within the new nudge case, because what enabling it again does to the current target still has to be checked in its implementation.

@@ -20,6 +20,11 @@
     }
     static GameObject& camera() { return Object("Main Camera"); }
     Vector3 position() { return camera().transform().position(); }
+    /// Compares x and z only: the height is not the follow's to change and is checked apart.
+    void ExpectHorizontallyAt(Vector3 expected) {
+        EXPECT_NEAR(position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(position().z, expected.z, 1e-3f);
+    }
     Ref<CameraFollow> follow;
 };
 
@@ -32,8 +37,7 @@
     // moves, the camera trails behind.
     Frames(100);
     const Vector3 player = Object("S1/Player").transform().position();
-    EXPECT_NEAR(position().x, player.x + offset.x, 1e-3f);
-    EXPECT_NEAR(position().z, player.z + offset.z, 1e-3f);
+    ExpectHorizontallyAt(player + offset);
     EXPECT_FLOAT_EQ(position().y, 12);  // its height is never followed
 }
 
@@ -58,11 +62,23 @@
         camera().transform().SetPosition(Vector3(0, 12, 0));
         const Vector3 before = position();
         engine.Step(c.dt);
-        const Vector3 expected = before + (goal - before) * c.fraction;
-        EXPECT_NEAR(position().x, expected.x, 1e-3f);
-        EXPECT_NEAR(position().z, expected.z, 1e-3f);
+        ExpectHorizontallyAt(before + (goal - before) * c.fraction);
         EXPECT_FLOAT_EQ(position().y, 12);
     }
+}
+
+TEST_F(Follow, ATargetNamedByItsObjectIsFollowedUntilASegmentIsGiven) {
+    const Vector3 settled = position();
+    const Vector3 offset = settled - Object("S1/Player").transform().position();
+    GameObject& marker = GameObject::Create("Marker");
+    marker.transform().SetPosition(Vector3(10, 5, 20));
+    follow->ChangeTargetObject(&marker);
+    Run(1.5f);
+    ExpectHorizontallyAt(marker.transform().position() + offset);
+    follow->ChangeTarget(SegmentAt("S1"));
+    Run(1.5f);
+    ExpectHorizontallyAt(settled);
+    EXPECT_FLOAT_EQ(position().y, settled.y);
 }
 
 TEST_F(Follow, ANudgeUpStaysAndASideStepIsUndone) {
@@ -78,6 +94,16 @@
     EXPECT_EQ(camera().transform().rotation(), rotation);
 }
 
+TEST_F(Follow, ANudgeStaysInFullWhileTheFollowIsOff) {
+    follow->SetEnabled(false);
+    const Vector3 settled = position();
+    Object("CameraNudge").GetComponent<CameraPositionChanger>()->AddPosition();  // (2, 3, 0)
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(position().x, settled.x + 2);
+    EXPECT_FLOAT_EQ(position().y, settled.y + 3);
+    EXPECT_FLOAT_EQ(position().z, settled.z);
+}
+
 TEST_F(Follow, ACameraPutElsewhereSlidesBackKeepingItsNewHeightAndRotation) {
     const Vector3 settled = position();
     GameObject& spot = GameObject::Create("Spot");
@@ -88,9 +114,17 @@
     // Longer than for the nudge because the camera starts farther away: 30 units would still be up
     // to 0.01 off after one second, but only about 0.0002 after one and a half.
     Run(1.5f);
-    EXPECT_NEAR(position().x, settled.x, 1e-3f);
-    EXPECT_NEAR(position().z, settled.z, 1e-3f);
+    ExpectHorizontallyAt(settled);
     EXPECT_FLOAT_EQ(position().y, 20);
+    EXPECT_NEAR(Angle(camera().transform().rotation(), spot.transform().rotation()), 0, 1e-3f);
+}
+
+TEST_F(Follow, ASpotNamedByItsObjectTakesTheCameraAtOnce) {
+    GameObject& spot = GameObject::Create("Spot");
+    spot.transform().SetPosition(Vector3(-6, 20, 30));
+    spot.transform().SetEulerAngles(Vector3(60, 45, 0));
+    Object("CameraNudge").GetComponent<CameraPositionChanger>()->SetPositionOfObject(&spot);
+    EXPECT_EQ(position(), spot.transform().position());
     EXPECT_NEAR(Angle(camera().transform().rotation(), spot.transform().rotation()), 0, 1e-3f);
 }
 
@@ -108,8 +142,20 @@
     // Confirms that the warp took effect, so the camera checks below cannot pass with a player
     // that never moved.
     EXPECT_NEAR(player.x, 104, 0.1f);
-    EXPECT_NEAR(position().x, player.x + offset.x, 1e-3f);
-    EXPECT_NEAR(position().z, player.z + offset.z, 1e-3f);
+    ExpectHorizontallyAt(player + offset);
+}
+
+TEST_F(Follow, ASegmentChangeTakesOverFromADesignerTarget) {
+    const Vector3 offset = position() - Object("S1/Player").transform().position();
+    GameObject& marker = GameObject::Create("Marker");
+    marker.transform().SetPosition(Vector3(-10, 0, -20));
+    follow->ChangeTargetTransform(marker.transform());
+    Run(1.0f);
+    Segment& next = SegmentAt("S2");
+    next.SegmentBeforeStart();
+    next.SegmentStart(true);
+    Run(3.0f);  // its player appears and the camera crosses over to it
+    ExpectHorizontallyAt(Object("S2/Player").transform().position() + offset);
 }
 
 TEST_F(Follow, AMoverTweensTheCameraToItsLocalPositionInItsTime) {
@@ -128,5 +174,25 @@
     EXPECT_EQ(position(), mover.targetPosition);
 }
 
+TEST_F(Follow, AMoverGivenTheCameraObjectTweensWithinItsParent) {
+    follow->SetEnabled(false);
+    // Kept from before the camera gets a parent: camera() and position() find it by its path,
+    // which the parent changes.
+    GameObject& cameraObject = camera();
+    const Transform& placed = cameraObject.transform();
+    GameObject& rig = GameObject::Create("Rig");
+    rig.transform().SetPosition(Vector3(10, 0, 20));
+    cameraObject.transform().SetParent(&rig.transform());
+    CameraMover& mover = GameObject::Create("Mover").AddComponent<CameraMover>();
+    mover.targetPosition = Vector3(4, 8, -6);
+    mover.moveTime = 0.5f;
+    mover.MoveCameraObjectToPosition(&cameraObject);
+    Run(0.26f);
+    EXPECT_GT(Distance(placed.localPosition(), mover.targetPosition), 0.1f);
+    Run(0.3f);
+    EXPECT_NEAR(Distance(placed.localPosition(), mover.targetPosition), 0, 1e-3f);
+    EXPECT_NEAR(Distance(placed.position(), Vector3(14, 8, 14)), 0, 1e-3f);  // rig + target
+}
+
 }  // namespace
 }  // namespace lifetrail::test
